Scripts have no way to write a number in hex. A word such as 0xFF8000 evaluates to its own text, so 0x10 + 1 joins strings and 0x10 * 2 gives 0. Colours convert to ARGB words, which are awkward to write in decimal.

Please make 0x or 0X followed by one to eight hex digits, in either letter case, evaluate to an int, both alone and as a call argument. Values above 0x7FFFFFFF should wrap to negative ints. A variable of the same name should still win, and words that do not fit this form, such as 0x10.png, should stay text.

The evaluator resolves a bare word in plainName, and its comment gives the order: variables first, then the constants, and a word that is nothing else evaluates to its own text. The number test behind numberWord is about names made of digits and dots, which is also how VariableTable describes number names. A word containing an x therefore fails that test and ends up as a string. Nothing signals this to the script author, because the evaluator never reports an error.

The resulting values are misleading. With no variable called 0x10, the expression 0x10 + 1 concatenates today, because ScriptAdd joins when either side is a string, and the result is the text 0x101. In 0x10 * 2 the string is converted to its int instead. LeadingInt stops at the first byte that is not a digit, so it reads only the leading 0 and the product is 0. With hex recognised, the two expressions give 17 and 32.

Hex is worth supporting here because ScriptValue already defines a colour's numeric form as its plain ARGB word, wrapped into an int. Opaque red is 0xFFFF0000 in that form, which in decimal is -65536. Nobody reads the channels out of that decimal number, while the hex form shows them directly.

I add the literal as its own kind of word and do not widen isNumberWord. That function's result also decides whether the table lookup may be skipped, and MayHoldNumberNames only speaks for names made of digits and dots. If a hex word counted as a number word, a variable named 0x10 could be passed over because the table had never promised anything about such names. With a separate isHexWord, the existing condition sends hex words through table_.Find, so a variable still hides the literal, just as one named true hides the constant. The price is one lookup per hex literal, and I accept it.

Using LeadingInt for the value is not an option either. It reads decimal digits and clamps values beyond the int range, and both are wrong here. A clamped 0xFFFF0000 would lose the colour channels. So hexWordValue builds the value in a std::uint32_t, four bits per digit, and casts it to int at the end. WrapAdd and its siblings in the operators header make the same cast from unsigned to int, so large literals follow the wrapping that int arithmetic already has in this language.

For 0x10 the loop goes from 0 to 1 and then to 16, and plainName returns the int 16 where it returns the string 0x10 today. For 0xFFFF0000 the accumulated bits become -65536 after the cast, and 0xFFFFFFFF becomes -1. Lowercase and uppercase digits give the same value, because hexDigit maps both ranges to 10 through 15, and the prefix may be 0x or 0X.

The accepted form has to be strict, because unquoted words are also how scripts write plain text. I require the prefix and then one to eight hex digits up to the end of the word. The prefix alone stays text, and so does 0x10.png, since a dot is not a hex digit. Nine digits or more also stay text, even when the first ones are zeros. The alternative would be to drop the high bits silently, and a word that is too long for 32 bits is more likely an identifier than a number.

The size check in isHexWord also makes the indexing safe. It rejects any name of two bytes or fewer before name[0] and name[1] are read, so the empty name returns false without touching a byte. In plainName the new branch sits after the decimal one and before true and false. Its position among those constants does not affect any result, because a hex word cannot match the other tests.

The second place that has to know about hex is readBareWordArgument. It promises the same result as readArguments for a word that evaluates to itself, and it hands the word over without evaluating it. If only plainName learned the new literal, a built-in that tries this shortcut would still receive the text 0x1F, while the general path would give it 31. The same call could then behave differently just because of an extra operator inside the brackets. So the shortcut has to refuse hex words, and on refusal it already restores pos_ and returns false.

The shortcut's condition currently repeats the list of constants: the number test, true and false. I collect that list with the hex test in isConstantWord, so the condition reads as one question and the rule has a name beside the helpers it depends on. The empty-name check stays in front, and match stays last, since it moves the cursor on success. The comments on the shortcut and on the lookup need to mention hex as well, because a number no longer implies that the lookup can be spared.

Some scripts will notice the difference. A hex-looking word that was meant as text now becomes an int, so where a string is wanted it turns into decimal digits: 0x1F reads as 31. Command attributes and the command-line tools pass their text through Evaluate, so they pick up the new reading too. That is the purpose of the feature, but I still have to check whether any existing script or test relies on such a word staying text.

Tests should pin 0x10 as the int 16, 0xff and 0XFF as 255, and 0xFFFF0000 as -65536. They should also check that the bare prefix, 0x10.png and a nine-digit word remain strings, and that a variable named 0x10 takes precedence. One more case should call a built-in that uses the shortcut with a hex argument and compare it with the same argument plus 0, because that is where the two argument paths could drift apart.

@@ -5,6 +5,7 @@
 #include "script/ScriptOperators.h"
 #include "script/VariableTable.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tilvora {
@@ -32,6 +33,53 @@
             return false;
     }
     return true;
+}
+
+constexpr std::size_t kHexPrefixLength = 2;  // "0x" or "0X"
+constexpr std::size_t kMaxHexDigits = 8;     // as many as fill 32 bits
+
+// 0 to 15 for a hex digit in either case, -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The prefix and one to eight hex digits, up to the end of the word. Anything else stays an
+// ordinary word: "0x" alone, "0x10.png", or nine digits and more.
+bool isHexWord(std::string_view name)
+{
+    if (name.size() <= kHexPrefixLength || name.size() > kHexPrefixLength + kMaxHexDigits)
+        return false;
+    if (name[0] != '0' || (name[1] != 'x' && name[1] != 'X'))
+        return false;
+    for (char c : name.substr(kHexPrefixLength)) {
+        if (hexDigit(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Only for a word that passed isHexWord. Wraps into an int instead of clamping, so "0xFFFF0000"
+// is the same int that opaque red converts to.
+int hexWordValue(std::string_view name)
+{
+    std::uint32_t bits = 0;
+    for (char c : name.substr(kHexPrefixLength))
+        bits = (bits << 4) | static_cast<std::uint32_t>(hexDigit(c));
+    return static_cast<int>(bits);
+}
+
+// The words that plainName does not evaluate to their own text, even when no variable has that
+// name.
+bool isConstantWord(std::string_view name)
+{
+    return isNumberWord(name) || isHexWord(name) || name == "true" || name == "false";
 }
 
 // Counts one level of nesting for as long as it lives.
@@ -248,12 +296,13 @@
     return text_.substr(start, pos_ - start);
 }
 
-// Variables come first, so one named "true" hides the constant; a word that is nothing else
-// evaluates to its own text.
+// Variables come first, so one named "true" or "0x10" hides the constant; a word that is nothing
+// else evaluates to its own text.
 ScriptValue ScriptEvaluator::plainName(std::string_view name)
 {
     const bool numberWord = isNumberWord(name);  // the empty name included
-    // Spares number literals the table lookup unless the table may hold names made of digits.
+    // Spares decimal literals the table lookup unless the table may hold names made of digits.
+    // Hex literals are always looked up, since MayHoldNumberNames says nothing about such names.
     if (!numberWord || table_.MayHoldNumberNames()) {
         if (const ScriptValue* value = table_.Find(name))
             return *value;
@@ -267,6 +316,9 @@
             return ScriptValue(LeadingInt(name));
         return ScriptValue(static_cast<float>(LeadingNumber(name)));
     }
+    // Always an int; a dot is no hex digit, so there are no hex reals.
+    if (isHexWord(name))
+        return ScriptValue(hexWordValue(name));
     if (name == "true")
         return ScriptValue(true);
     if (name == "false")
@@ -317,17 +369,17 @@
 }
 
 // A shortcut with the same result as readArguments for the common
-// "name(word)", where the word is neither a variable nor a number or
-// true/false and so evaluates to itself: the word is used in place,
-// without building a string value. The position is unchanged on false.
+// "name(word)", where the word is neither a variable nor a number (in
+// decimal or hex) or true/false and so evaluates to itself: the word is
+// used in place, without building a string value. The position is
+// unchanged on false.
 bool ScriptEvaluator::readBareWordArgument(std::string_view& word)
 {
     std::size_t start = pos_;
     skipBlanks();
     std::string_view name = readName();
     // match comes last because it moves the cursor on success; the other tests only look.
-    if (name.empty() || isNumberWord(name) || name == "true" || name == "false" ||
-        table_.Contains(name) || !match(')')) {
+    if (name.empty() || isConstantWord(name) || table_.Contains(name) || !match(')')) {
         pos_ = start;
         return false;
     }
